The simulated USARTs lose data without a word on the host side. A byte written with the transmitter off or into a full FIFO disappears. So do bytes that arrive with the receiver off or overrun it, and wire messages whose send fails. Bytes sent at the wrong rate or data width arrive garbled, with no hint of the two settings. When BOARD_USART_LOG is set in the environment (and is not 0), report these cases on standard error with the port, the reason and a running count, without flooding. With it unset, nothing changes.

The model copies the silence of a real USART, and that is right for the firmware but unhelpful to whoever debugs it on the host. In the kTransmit case of write there are two early returns: one when the port or its transmitter is off, and one when the transmit FIFO already holds depth() waiting bytes. Both discard the byte, and neither leaves any trace of it.

The receive side has similar spots. In receive, a message that arrives while the port or its receiver is off is counted in received_ and then dropped. In advance, a byte that finds rx_ full sets StatusOverrun and is gone. The firmware can see that flag, but a person watching the simulator learns of it only if the firmware chooses to report it.

The garbled case is the most confusing one. When matches is false, each byte is XORed with 0xA5 and later raises the frame and noise flags. At that moment receive knows the sender's rate, the sender's data bits and the port's own rate, which are exactly the facts that explain the fault. None of them is passed on, so the developer has to work backwards from nonsense bytes.

The last gap is on the wire itself. Both send_header and flush_wire ignore the result of send. A failed data message loses up to BOARD_WIRE_MAX_DATA bytes. A failed credit message is arguably worse, because the far end then waits for permission that was granted but never arrived, and the link looks hung for no visible reason.

I make the reports opt-in through BOARD_USART_LOG. Some tests probably overrun a FIFO or mismatch a rate on purpose, and a run that provokes these losses deliberately should not fill its error output. With the variable unset, empty or "0", report_loss returns before it counts or formats anything. The setting is read once, at the first loss, so it has to be in the environment before that point.

The output goes to standard error because standard output is already taken: flush_wire writes a port's bytes to STDOUT_FILENO when that port has no wire and to_stdout_ is set. Mixing diagnostics into that stream would corrupt what the firmware prints. I format into a local buffer and pass it to the existing write_all, which avoids the stdio lock and normally puts the whole line out in one write.

Flooding is the main risk. Firmware that polls badly can lose thousands of bytes, and one line for each would bury the useful one and slow the board down, since the write happens with the board lock held. I therefore keep a total per port and per cause, and print only when the total reaches a threshold, which then becomes twice that total. The first loss always prints, and a long run of losses costs only a logarithmic number of lines.

A limit of one line per second was the other candidate. It depends on host timing, so two identical runs could print different lines, and a short burst would show only its first byte. Doubling depends on the counts alone. Its cost is that the last printed total can lag behind the true one by a factor of just under two, and I accept that because the reason matters more than the exact figure.

The counters live in a file-level array indexed by port and cause, not in members of Usart. They are purely diagnostic, and keeping them here leaves the class as its other users know it. They are plain integers, so report_loss expects the board lock. The register and wire paths should already hold it, though I still have to check that every caller of flush_wire does, particularly any that runs during a crash.

Take a message of three bytes, the first of them 0x41, sent at 115200 baud with 8 data bits to USART1 running at 9600 baud, and assume that board_wire_baud_matches rejects that pair. Today the first byte is queued as 0xE4 and nothing is printed. With the log on, the byte is still queued as 0xE4, and standard error gets "board: USART1: bytes garbled: sent at 115200 baud with 8 data bits, the port runs at 9600 baud and takes 8 (3 bytes so far)". A second message like it brings the total to 6, which is the new threshold, so it prints once more.

For the transmit side, suppose the firmware writes five bytes in a row while the FIFO stays full. At present all five return silently. With the log on they are still lost, but three lines appear, with totals of 1, 2 and 4, and the fifth byte stays below the next threshold of 8. The text also says when the newest queued byte is held for CTS credit, because a far end that grants nothing is a different fault from firmware that writes too fast. Reading tx_.back() is safe there, since depth() is at least 1 and so a full FIFO cannot be empty.

A few details need care. A wire message with no payload can reach receive with a size of 0, and report_loss ignores a count of 0 so that no line claims a loss that did not happen. Wire failures are counted in messages, while every other cause is counted in bytes, and the unit is printed with the total. The data width in the garbled text is the fixed 8 that the comparison in receive uses, not the port's configured word length.

Both send calls go through one small helper that checks the result and adds the text for errno. It does not retry and it keeps MSG_NOSIGNAL, so a failed message is lost exactly as before. The conditions, the flags and the returned values in the other places stay as they are, and only a report is placed beside them.

A test should run in a process that sets the variable before the first loss, and capture standard error. It should pin down that five writes into a full FIFO give exactly three lines with totals 1, 2 and 4, that a mismatched message names both rates, and that a closed far end yields a line for the message that failed. A second process without the variable should show an empty error stream for the same losses, with the same status flags and received bytes.

@@ -8,8 +8,12 @@
 #include <sim_wire/serial_wire.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -72,6 +76,58 @@
     }
 }
 
+// What a port loses or spoils, of which the firmware sees a status flag at most. With
+// BOARD_USART_LOG set in the environment (and not 0) it is reported on the error stream;
+// standard output belongs to the debug port.
+enum Loss : uint32_t {
+    LossTransmitOff,
+    LossTransmitFull,
+    LossReceiveOff,
+    LossOverrun,
+    LossGarbled,
+    LossWire, // counted in messages, the others in bytes
+    LossKinds
+};
+struct LossCount {
+    uint64_t total = 0;
+    uint64_t report_at = 0; // the total that brings the next line
+};
+LossCount loss_counts[6][LossKinds];
+constexpr const char* kPortNames[6] = {"USART1", "USART2", "USART3", "UART4", "UART5", "USART6"};
+
+bool loss_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOARD_USART_LOG");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Call with the board lock held. A line comes with the first loss of a kind on a port, then each
+// time the total has at least doubled: a port that loses everything does not flood the stream.
+[[gnu::format(printf, 4, 5)]] void report_loss(uint32_t index, Loss loss, size_t count, const char* format, ...) {
+    if(count == 0 || !loss_log_on()) return;
+    LossCount& c = loss_counts[index][loss];
+    c.total += count;
+    if(c.total < c.report_at) return;
+    c.report_at = 2 * c.total;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char text[280];
+    const int n = snprintf(text, sizeof text, "board: %s: %s (%llu %s so far)\n", kPortNames[index], reason,
+                           static_cast<unsigned long long>(c.total), loss == LossWire ? "messages" : "bytes");
+    if(n > 0) write_all(STDERR_FILENO, text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+}
+
+// One message to the far end; when the send fails, the message is lost.
+void send_message(uint32_t index, int fd, const void* message, size_t size, const char* what) {
+    if(send(fd, message, size, MSG_NOSIGNAL) >= 0) return;
+    report_loss(index, LossWire, 1, "%s message of %zu bytes not sent: %s", what, size, strerror(errno));
+}
+
 std::condition_variable_any& service_cv() {
     // Never destroyed: the service thread still waits on it while the process runs its exit.
     static std::condition_variable_any& cv = *new std::condition_variable_any;
@@ -302,6 +358,7 @@
         inbound_.pop_front();
         if(rx_.size() >= depth()) {
             errors_ |= ChipUsart::StatusOverrun; // the byte is lost
+            report_loss(index_, LossOverrun, 1, "receive overrun, FIFO of %u not read in time", depth());
         } else {
             if(byte.garbled) errors_ |= ChipUsart::StatusFrameError | ChipUsart::StatusNoise;
             rx_.push_back(byte.value);
@@ -426,8 +483,16 @@
     switch(offset) {
     case kTransmit: {
         const uint32_t c1 = at(kControl1);
-        if(!(c1 & ChipUsart::Control1Enable) || !(c1 & ChipUsart::Control1TransmitterEnable)) return;
-        if(waiting(pumping_ ? pump_now_ : now) >= depth()) return; // full: the byte is lost
+        if(!(c1 & ChipUsart::Control1Enable) || !(c1 & ChipUsart::Control1TransmitterEnable)) {
+            report_loss(index_, LossTransmitOff, 1, "byte 0x%02X written with the %s off", value & 0xFF,
+                        (c1 & ChipUsart::Control1Enable) ? "transmitter" : "port");
+            return;
+        }
+        if(waiting(pumping_ ? pump_now_ : now) >= depth()) { // full: the byte is lost
+            report_loss(index_, LossTransmitFull, 1, "byte 0x%02X written to a full transmit FIFO%s", value & 0xFF,
+                        tx_.back().committed ? "" : " held for CTS credit");
+            return;
+        }
         tx_.push_back({static_cast<uint8_t>(value), false, now, 0, 0});
         commit_tx(pumping_ ? pump_line_ : line());
         // Only a link's port has work for the service after a byte (its wire's flush); waking it
@@ -479,7 +544,7 @@
     h.type = type;
     h.data_bits = data_bits;
     h.value = value;
-    send(wire_fd_, &h, sizeof h, MSG_NOSIGNAL);
+    send_message(index_, wire_fd_, &h, sizeof h, type == BoardWireCredit ? "credit" : "header");
 }
 
 void Usart::flush_wire() {
@@ -500,7 +565,7 @@
             h.baud = pending_baud_;
             memcpy(message, &h, sizeof h);
             memcpy(message + sizeof h, pending_.data() + at_byte, n);
-            send(wire_fd_, message, sizeof h + n, MSG_NOSIGNAL);
+            send_message(index_, wire_fd_, message, sizeof h + n, "data");
         }
     } else if(to_stdout_ && !the().debug_stdout_muted) {
         write_all(STDOUT_FILENO, pending_.data(), pending_.size());
@@ -514,9 +579,18 @@
     advance(now);
     received_ += static_cast<uint32_t>(size);
     const uint32_t c1 = at(kControl1);
-    if(!(c1 & ChipUsart::Control1Enable) || !(c1 & ChipUsart::Control1ReceiverEnable)) return;
+    if(!(c1 & ChipUsart::Control1Enable) || !(c1 & ChipUsart::Control1ReceiverEnable)) {
+        report_loss(index_, LossReceiveOff, size, "%zu bytes arrived with the %s off", size,
+                    (c1 & ChipUsart::Control1Enable) ? "receiver" : "port");
+        return;
+    }
     if(abr_armed_ && size > 0) detect_baud(data[0], sender_baud);
     const bool matches = board_wire_baud_matches(sender_baud, baud()) && data_bits == 8;
+    if(!matches) {
+        report_loss(index_, LossGarbled, size,
+                    "bytes garbled: sent at %u baud with %u data bits, the port runs at %u baud and takes 8",
+                    sender_baud, data_bits, baud());
+    }
     const uint64_t frame = frame_ns();
     uint64_t due = std::max(now, last_due_ + frame);
     for(size_t i = 0; i < size; i++, due += frame) {
